The Gzip test helper claims to build a member as gzip writes it, but it can only build one whose header holds no file name. When gzip compresses a file in place, it normally stores that file's name in the header, and rotated logs are mostly made that way. The tests should therefore also cover members that carry a name: whole, joined, padded and empty, cut anywhere from the start of the name to the end of the header, damaged after the header, and loaded from disk by both load methods. The name must never show up in the text. Existing checks stay as they are.

The helper `Gzip` calls `deflateInit2` with 16 added to the window bits, so zlib writes the gzip header by itself. Left alone, zlib writes the short form of that header: ten fixed bytes, with a zero flags byte and no optional fields. The comment says the result is what gzip writes, but that holds only for input from a pipe or for a run with `-n`. For a file compressed in place, gzip sets a flag in the fourth byte and puts the file's name after the fixed part, ended by a zero byte.

This matters because of what the loader is for. The header that declares `InflateGzip` speaks of rotated logs, which are mostly compressed as files. The common real input therefore has a variable-length header, while the tests feed only the fixed one. A reader that took the data to start at byte 10 would pass with every member that the helper can build today, and would fail on ordinary logs. I expect the current reader to handle names, since zlib's `inflate` parses the whole header, but nothing pins that down.

The need is an option on the helper, not a second helper. I will give `Gzip` a second parameter, `name`, that defaults to the empty string. An empty name skips the new step, so each call that passes only a text gets the same bytes as before. Assembling the header by hand from a byte string would also work, but the tests would then rest on my own reading of the format. zlib already offers `deflateSetHeader` with a `gz_header`, and the file uses zlib throughout.

Three details of that call need care. `deflateSetHeader` keeps a pointer to the `gz_header`, so the structure has to live until `deflate` has run, and I will declare it at function scope, outside the condition. The name must end with a zero byte, which is why the parameter is a `const std::string&` and not a `std::string_view`. And `deflateBound` counts the name only if the header is already set. The existing code relies on that bound to finish in a single `deflate` call, so the header has to be set before the bound is computed, and I will say so in the comment there.

A `gz_header` filled with zeros also changes the operating system byte, because zlib then takes it from the structure, and zero stands for FAT. I will set `os` to 3, the value for Unix. No reader of the text should care about this byte, but the helper's promise is to write what gzip writes. I leave the modification time at zero. It sits in the ten fixed bytes and shifts nothing, so it is not part of this gap.

The first place for new cases is the table in `InflatesAsGzipDoes`. It already holds joined members, zeros after the end and an empty member, and each has a sensible counterpart with a name. Joined members deserve both orders. With the plain member first, the reader has to parse a longer header in the middle of the input. With the named one first, it has to find the next member after a longer start. For example, `member + Gzip("c\n", "syslog.1")` must give `"TEXT a\nb\nc\n"`, and the reverse order must give `"c\nTEXT a\nb\n"`.

Take `Gzip("c\n")` as it stands now: the fourth byte is 0 and the compressed data starts at byte 10. With `"syslog.1"` as the name, the fourth byte becomes 8, bytes 10 to 17 hold the name, byte 18 is zero, and the data starts at byte 19. The inflated text is `"c\n"` in both cases. If the header were misread, the letters of the name would be taken as compressed data, and the check on the outcome or on the text would fail.

A name also creates new places where a file can end. I want a separate test that tries every size from 10 to 19 bytes for that same name: before the first letter, inside the name, before its zero byte, and right after the complete header. In each of them the member is unfinished and nothing in it is wrong, so the outcome must be `CutShort`, not `Corrupt`, and the text must be empty. A loop suits this better than ten table rows, and the message gives the size at which a check fails. I do not go below 10 bytes, because those cuts have nothing to do with the name.

The same test should cover damage right after the complete header. Twenty bytes of `0xFF` there announce a block type that deflate does not define, so `Corrupt` is the right answer. Together with the cuts, this shows that the reader tells an unfinished named member from a broken one.

That test should first prove its own input. If the helper silently dropped the name, most of the new cases would still pass and would say nothing. So I will assert that the flags byte is 8 and that the name with its zero byte stands at offset 10. These are assertions and not expectations, because the offsets used afterwards mean nothing if they fail.

On disk, `ACompressedLogLoadsWithThePlainLogsLines` can load a second file inside its existing loop over `LoadMethod::Read` and `LoadMethod::Map`. I will store it as `syslog.3` with the name `syslog.1` in its header, so that the two names differ. The line count, the first line and the last line are enough here, since the plain member already has its lines sampled. The first line, `"TEXT line 0"`, is where a leaked name would show. I also check that `looksBinary` is false: it is declared as a property of the inflated bytes, and the text holds no zero byte, although the header does.

The comment at the top of the file describes what the tests cover, so it has to mention the named members and the second file. Nothing outside the tests changes. If one of the new checks did fail, it would point to a real fault in reading ordinary gzip files, and the remedy would belong in the loader and not in a weaker check.

@@ -1,9 +1,10 @@
 /*
  * Compresses texts in memory with zlib and checks what InflateGzip and LoadLogFile make of them.
  * One test runs a table of whole, joined, padded, cut and damaged inputs, and another bounds the
- * buffer reserved when stray bytes end the input. The last goes through a file on disk and
- * compares its lines with a LineStore built from the same plain text. The tests share helpers that
- * build their input, but no state.
+ * buffer reserved when stray bytes end the input. A third cuts and damages a member whose header
+ * holds a file name. The last goes through files on disk, without and with such a name, and
+ * compares their lines with a LineStore built from the same plain text. The tests share helpers
+ * that build their input, but no state.
  */
 #include "gzip_text.h"
 
@@ -21,15 +22,23 @@
 namespace logcompare {
 namespace {
 
-// `text` as one gzip member, as gzip writes it.
-std::string Gzip(std::string_view text) {
+// `text` as one gzip member, as gzip writes it: with `name` in the header, as for a file
+// compressed in place, or without a name when it is empty, as for a pipe.
+std::string Gzip(std::string_view text, const std::string& name = "") {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                          Z_DEFAULT_STRATEGY),
             Z_OK);
+  // zlib keeps a pointer to the header, so it has to outlive the deflate call.
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
+    header.os = 3;  // Unix
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // The bound is large enough for a single deflate call with Z_FINISH to reach Z_STREAM_END, so no
-  // output loop is needed.
+  // output loop is needed. It counts the name only because the header is set by now.
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -65,6 +74,15 @@
       {"zeros after the end", member + std::string(8, '\0'), InflateOutcome::Inflated,
        "TEXT a\nb\n"},
       {"an empty member", Gzip(""), InflateOutcome::Inflated, ""},
+      // A file name in the header is no part of the text, wherever the member stands.
+      {"a member with a file name", Gzip("c\n", "syslog.1"), InflateOutcome::Inflated, "c\n"},
+      {"a named member after a plain one", member + Gzip("c\n", "syslog.1"),
+       InflateOutcome::Inflated, "TEXT a\nb\nc\n"},
+      {"a plain member after a named one", Gzip("c\n", "syslog.1") + member,
+       InflateOutcome::Inflated, "c\nTEXT a\nb\n"},
+      {"zeros after a named member", Gzip("c\n", "syslog.1") + std::string(8, '\0'),
+       InflateOutcome::Inflated, "c\n"},
+      {"an empty named member", Gzip("", "syslog.1"), InflateOutcome::Inflated, ""},
       // The last member's trailer understates the whole: the text outgrows the first guess.
       {"a large member, then a small one", Gzip(big) + Gzip("end\n"), InflateOutcome::Inflated,
        big + "end\n"},
@@ -96,6 +114,28 @@
   EXPECT_LE(inflated.bytes.FreeCapacity(), compressed.size() * 1032 + 4096);
 }
 
+// A name makes the header longer than its 10 fixed bytes, so the input can also end inside it.
+TEST(LogcompareGzip, ANamedMemberCutOrDamagedGivesNoText) {
+  const std::string name = "syslog.1";
+  const std::string named = Gzip("TEXT a\nb\n", name);
+  // The name follows the fixed bytes and ends with a zero byte.
+  const std::size_t headerSize = 10 + name.size() + 1;
+  // Without the name in place, the sizes below would cut something else.
+  ASSERT_GT(named.size(), headerSize);
+  ASSERT_EQ(named[3], '\x08');  // the flag for a name, and no other
+  ASSERT_EQ(named.substr(10, name.size() + 1), name + '\0');
+  // From no letter of the name up to the whole header without any data.
+  for (std::size_t size = 10; size <= headerSize; ++size) {
+    const InflatedText cut = InflateGzip(named.substr(0, size));
+    EXPECT_EQ(cut.outcome, InflateOutcome::CutShort) << "cut after " << size << " bytes";
+    EXPECT_TRUE(cut.bytes.View().empty()) << "cut after " << size << " bytes";
+  }
+  const InflatedText damaged =
+      InflateGzip(named.substr(0, headerSize) + std::string(20, '\xFF'));
+  EXPECT_EQ(damaged.outcome, InflateOutcome::Corrupt);
+  EXPECT_TRUE(damaged.bytes.View().empty());
+}
+
 TEST(LogcompareGzip, ACompressedLogLoadsWithThePlainLogsLines) {
   // The process id keeps test runs at the same time out of each other's folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -107,6 +147,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded.
   std::ofstream(path, std::ios::binary) << Gzip(text);
+  // The same text with a name in the header, other than the name of the file on disk.
+  const std::string namedPath = (folder / "syslog.3").string();
+  std::ofstream(namedPath, std::ios::binary) << Gzip(text, "syslog.1");
   const LineStore expected = LineStore::FromBytes(text);
   for (const LoadMethod method : {LoadMethod::Read, LoadMethod::Map}) {
     const LoadedLog loaded = LoadLogFile(path, method);
@@ -118,6 +161,14 @@
       ASSERT_EQ(loaded.text.LineAt(i), expected.LineAt(i)) << "line " << i;
     }
     EXPECT_EQ(loaded.text.LineAt(expected.LineCount() - 1), "no break at the end");
+    const LoadedLog named = LoadLogFile(namedPath, method);
+    ASSERT_EQ(named.outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(named.text.LineCount(), expected.LineCount());
+    // A name taken for text would show in the first line.
+    EXPECT_EQ(named.text.LineAt(0), "TEXT line 0");
+    EXPECT_EQ(named.text.LineAt(expected.LineCount() - 1), "no break at the end");
+    // The zero bytes of the header do not count, only those of the text, which has none.
+    EXPECT_FALSE(named.looksBinary);
   }
   // The first 100 bytes keep the gzip header, so the file is still taken as compressed and fails
   // only while inflating.
